A pasted tracklist line that ends in a time range, such as "Intro 00:00 - 03:12", is placed at the end of the range, and "Intro (00:00 - 03:12)" is not accepted as an entry. Both should start at 00:00, so that such lists give correct positions.

`TimeAtEnd` walks back over digits and colons from the end of the line and treats the one time it finds as the entry's position. For "Intro 00:00 - 03:12" that is 03:12, or 192000 ms, and `before` is left as "Intro 00:00 - ". Each track in such a list would therefore begin where it should end, and the first time would stay in the name. With "Intro (00:00 - 03:12)" the closing bracket is dropped, but `before` then ends in a blank instead of an opening bracket, so the function returns false.

I handle this right after `before` is taken, ahead of the bracket checks. If `before` ends in a dash with a time in front of it, `CutRangeStart` removes both from `before` and stores the earlier time in `*ms`. The first example then leaves "Intro " and 0 ms, and the second leaves "Intro (" and 0 ms, which the existing bracket check accepts. Searching the whole line for its first time would be simpler, but it would also pick up times that belong to a title.

I require a real dash (hyphen, en dash or em dash), because two times separated only by blanks may well be a position and a duration, and the text does not say which. A first time later than the second is not a range either, so "Encore 21:12 - 12:34" keeps 12:34. The character before the first time has to fit the form as well: an opening bracket for a bracketed range, a separator otherwise. That way "track2:30 - 3:12" still yields 3:12 instead of being dropped. One ambiguity remains: a title that itself ends in a time, as in "Live at 9:30 - 12:34", now reads as a range. I accept that, since a range is the likelier meaning.

Tests should pin down the plain and the bracketed form, the three dashes, a range with hours, and the reversed, dashless and "track2:30" lines that keep their present result.

@@ -118,7 +118,27 @@
   return true;
 }
 
-// A time at the end of the line, optionally in brackets; the name is what comes before.
+// Cuts the opening "00:00 - " of a range from the end of `before`, the text ahead of the range's end time `*ms`, and
+// puts the start time in `*ms`; leaves both alone when there is no such opening.
+void CutRangeStart(std::string_view* before, bool bracket, int64_t* ms) {
+  static constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};  // - – —
+  std::string_view s = TrimBlanks(*before);
+  size_t dash = 0;
+  for (const std::string_view d : kDashes) {
+    if (s.size() > d.size() && s.substr(s.size() - d.size()) == d) dash = d.size();
+  }
+  if (dash == 0) return;
+  s = TrimBlanks(s.substr(0, s.size() - dash));
+  size_t start = s.size();
+  while (start > 0 && (IsDigit(s[start - 1]) || s[start - 1] == ':')) --start;
+  int64_t first = 0;
+  if (start == 0 || start == s.size() || ReadTime(s, start, &first) != s.size() - start || first > *ms) return;
+  if (bracket ? !IsOpening(s[start - 1]) : SeparatorAt(s, start - 1) == 0) return;  // "track2:30 - 3:12"
+  *before = s.substr(0, start);
+  *ms = first;
+}
+
+// A time or a range of times at the end of the line, optionally in brackets; the name is what comes before.
 bool TimeAtEnd(std::string_view line, int64_t* ms, std::string_view* name) {
   const bool bracket = !line.empty() && IsClosing(line.back());
   if (bracket) line.remove_suffix(1);
@@ -126,6 +146,7 @@
   while (start > 0 && (IsDigit(line[start - 1]) || line[start - 1] == ':')) --start;
   if (start == line.size() || ReadTime(line, start, ms) != line.size() - start) return false;
   std::string_view before = line.substr(0, start);
+  CutRangeStart(&before, bracket, ms);
   if (bracket) {
     if (before.empty() || !IsOpening(before.back())) return false;
     before.remove_suffix(1);
